The nine scalar columns that `to_numpy()` returns do not own their memory. Each is a view over a separately allocated buffer kept alive by a capsule in `base`, so `flags.owndata` is false, `sys.getsizeof` leaves out the data, and NumPy's allocation handler and tracking never see it. The `ap_3hr` and `kp_3hr` arrays already own theirs. Make the scalar columns ordinary NumPy-allocated arrays too, with `base` None and each element written once rather than filled with NaN first. Names, order, dtype, shapes and values, including NaN for absent indices, must stay the same. Running out of memory must still raise a `MemoryError`.

`to_numpy` builds its float64 results in two different ways. The two 3-hourly groups go through `rows_of_eight`, which lets NumPy allocate the array and hands back a pointer to its first element, so the walk over the records writes straight into what is returned. The nine scalar columns go through `make_buffer`, which calls `std::malloc`, and later through `column_over`, which wraps that memory in a capsule and builds an array over it.

The cause of the visible difference is in `column_over`. It passes an existing data pointer to `PyArray_NewFromDescr` and then calls `PyArray_SetBaseObject` with the capsule. NumPy treats such an array as a view of foreign memory: `flags.owndata` is false and `base` is a capsule object that means nothing to the caller. `sys.getsizeof` on the column therefore reports only the array object and not the doubles behind it.

The memory is also outside NumPy's accounting. The file targets the NumPy 1.22 API, the release in which the data allocation handler became configurable, and NumPy reports its own data allocations to `tracemalloc`. A buffer obtained from `std::malloc` goes through neither. Somebody measuring an export would find the two 2-D arrays there and the nine scalar columns missing, although they come from the same call.

There is a smaller cost in the same place. `make_buffer` fills the whole buffer with `kAbsent`, and the walk then overwrites the elements whose index is present. For a mostly complete data set, that writes most elements twice.

I want the scalar columns made the way `rows_of_eight` already makes its arrays. The only things that differ between the two cases are the number of dimensions and the dims, so the common part becomes `float64_array(nd, dims, data)`. `rows_of_eight` keeps its signature and its choice of shape and delegates the rest, and a new `scalar_column` supplies the one-dimensional case. With that, `FreeDeleter`, `Buffer`, `make_buffer`, `free_capsule`, `kBufferCapsule` and `column_over` have no purpose left and can go.

I considered keeping the buffers and setting `NPY_ARRAY_OWNDATA` on the arrays instead of using a capsule. That would be wrong, because NumPy would then release memory that it did not allocate through its own handler. Copying each buffer into a fresh NumPy array at the end would be correct, but it costs an extra pass and an extra allocation per column, which the present comment on the 2-D arrays already argues against. Allocating up front in NumPy avoids both problems.

Memory that NumPy allocates this way is uninitialised, so absence has to be written explicitly. The present loop only stores when the `Index` holds a value and relies on the earlier fill for the rest. The new `put_value` stores either the value or `kAbsent`, which matches what `put_row` does for a group of eight. Each element of a column is then written exactly once, in the walk.

That makes the number of rows important: an element the walk does not visit would expose garbage. At present `n` comes from `store.len()`, while the records come from `get_range` over the two ends of `date_range()`. For a store in ascending date order these agree, but the agreement depends on a date lookup. `HeliodexStore` also has `records()`, which returns the whole contiguous sequence. Taking the span from there and setting `n` to its `size()` makes the array length and the walk length the same number by construction, and the special case for an empty store disappears as well.

Take a store of three records whose `f10_7_obs` is 150.0, absent and 148.5. Today the buffer is 24 bytes, all three elements are set to NaN, and the walk then overwrites elements 0 and 2. The returned array reads 150.0, NaN, 148.5, with `owndata` false and a capsule as `base`. With the new code NumPy allocates the 24 bytes, and the walk writes 150.0, then `kAbsent`, then 148.5. The array reads the same, but `owndata` is true, `base` is None, and `sys.getsizeof` includes the 24 bytes.

For an empty store, `make_buffer` currently allocates room for one double so that the column still has a real allocation. `scalar_column(0, ...)` instead asks NumPy for shape `(0,)`, and NumPy deals with the zero-size allocation itself. `records()` is an empty span, so the walk writes nothing, and each column is still an empty one-dimensional float64 array.

Failure paths stay simple. `scalar_column` returns an empty `PyRef` with the Python error already set, and `to_numpy` returns `nullptr` at once. If making a date fails halfway through the walk, the partly written arrays are dropped by their `PyRef`s; unwritten doubles need no cleanup, so this is safe. One detail does change: when an allocation for a column fails, the error is now NumPy's own, which is a subclass of `MemoryError`, rather than one translated from `std::bad_alloc`. Code that catches `MemoryError` keeps working.

All nine columns now exist as `PyRef`s from before the walk until the function returns, instead of being wrapped one at a time while the dict is filled. The local references are released on return, so the dict is left holding the only reference to each column. That matters for callers who use `resize`, which an owning array permits and which checks references by default. Such a call on a scalar column is refused today because the array does not own its data.

The includes follow the code. `<cstdlib>` was there for `std::malloc` and `std::free`, and `<memory>` for `std::unique_ptr`, so both go. `std::fill_n` in `put_row` belongs to `<algorithm>`, which is not among the standard headers included here, so I include it directly. The comment at the top of the file should also say where the float64 data now lives, since that is the property being established.

A test should check each of the nine scalar names for `flags.owndata` being true, `base` being None, dtype float64 and shape `(n,)`, for an empty store and for a filled one. It should also use a record with some indices absent and compare the result element by element, with NaN exactly where the index is missing. That last check matters most, because a forgotten write would now show up as arbitrary memory contents instead of NaN.

@@ -1,38 +1,20 @@
-// Heliodex.to_numpy(): one pass over the store into float64 columns.
+// Heliodex.to_numpy(): one pass over the store, written straight into float64 arrays that
+// NumPy allocates and that own their data.
 #include "python/binding.hpp"
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #define NPY_TARGET_VERSION NPY_1_22_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace heliodex::python {
 namespace {
 
 constexpr std::size_t kScalars = std::size(kScalarIndices);
 const double kAbsent = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
-constexpr const char kBufferCapsule[] = "heliodex.float64_buffer";
-
-struct FreeDeleter {
-  void operator()(double* p) const noexcept { std::free(p); }
-};
-using Buffer = std::unique_ptr<double, FreeDeleter>;
-
-Buffer make_buffer(std::size_t n) {
-  // One element at least, so that an empty column still owns a real allocation.
-  auto* p = static_cast<double*>(std::malloc(sizeof(double) * (n ? n : 1)));
-  if (!p) throw std::bad_alloc();
-  std::fill(p, p + n, kAbsent);
-  return Buffer(p);
-}
-
-void free_capsule(PyObject* capsule) {
-  std::free(PyCapsule_GetPointer(capsule, kBufferCapsule));
-}
 
 // NumPy's C API is reached on first use, never at import of this module.
 bool ensure_numpy_api() noexcept {
@@ -40,19 +22,22 @@
   return _import_array() >= 0;
 }
 
-// A 1-D float64 array over the buffer; the array's base (a capsule) frees it.
-PyRef column_over(Buffer& buffer, std::size_t n) noexcept {
-  PyRef holder = PyRef::steal(PyCapsule_New(buffer.get(), kBufferCapsule, free_capsule));
-  if (!holder) return {};
-  buffer.release();  // the capsule owns it now
-  npy_intp dims[1] = {static_cast<npy_intp>(n)};
-  PyRef array = PyRef::steal(PyArray_NewFromDescr(
-      &PyArray_Type, PyArray_DescrFromType(NPY_FLOAT64), 1, dims, nullptr,
-      PyCapsule_GetPointer(holder.get(), kBufferCapsule), NPY_ARRAY_CARRAY, nullptr));
-  if (!array) return {};
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), holder.release()) < 0)
-    return {};
+// A new float64 array of nd dimensions, over memory that NumPy allocates and the array itself
+// owns, and its first element. The elements are uninitialised: the walk in to_numpy writes
+// each of them once.
+PyRef float64_array(int nd, const npy_intp* dims, double*& data) noexcept {
+  PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type,
+                                                  PyArray_DescrFromType(NPY_FLOAT64), nd, dims,
+                                                  nullptr, nullptr, 0, nullptr));
+  if (array)
+    data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
   return array;
+}
+
+// The column of one scalar index, one-dimensional with n elements, and its first element.
+PyRef scalar_column(std::size_t n, double*& data) noexcept {
+  const npy_intp dims[1] = {static_cast<npy_intp>(n)};
+  return float64_array(1, dims, data);
 }
 
 // What numpy.array makes of a list of n > 0 objects that are all exactly datetime.date: a
@@ -92,12 +77,12 @@
 // when n is 0), and its first element: the rows are written straight into it.
 PyRef rows_of_eight(std::size_t n, double*& data) noexcept {
   npy_intp dims[2] = {static_cast<npy_intp>(n), n ? 8 : 0};
-  PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type,
-                                                  PyArray_DescrFromType(NPY_FLOAT64), 2, dims,
-                                                  nullptr, nullptr, 0, nullptr));
-  if (array)
-    data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-  return array;
+  return float64_array(2, dims, data);
+}
+
+// Element i of column: the index's value, or NaN without it.
+void put_value(double* column, std::size_t i, const Index& index) noexcept {
+  column[i] = index ? *index : kAbsent;
 }
 
 // Row i of rows: the group's eight values, or eight NaN without it.
@@ -113,21 +98,20 @@
   if (!numpy) return nullptr;
   if (!ensure_numpy_api()) return nullptr;
 
-  const std::size_t n = store.len();
-  std::span<const DailyRecord> records;
-  if (n > 0) {
-    const auto range = *store.date_range();
-    records = store.get_range(range.first, range.second);
-  }
+  // The float64 arrays start uninitialised, so their length is that of the walk itself.
+  const std::span<const DailyRecord> records = store.records();
+  const std::size_t n = records.size();
 
   // The dates, in the array that they are returned in while they are all datetime.date.
   PyRef dates;
   if (n > 0 && !(dates = date_array(n))) return nullptr;
   bool exact_dates = true;
-  Buffer columns[kScalars];
-  for (auto& c : columns) c = make_buffer(n);
-  // The two 2-D arrays as they are returned, their rows written in the walk (a buffer of
-  // rows copied into them after it would be fresh memory for every export).
+  // The float64 arrays as they are returned, their elements written in the walk (buffers
+  // copied into them after it would be fresh memory for every export).
+  PyRef columns[kScalars];
+  double* values[kScalars] = {};
+  for (std::size_t c = 0; c < kScalars; ++c)
+    if (!(columns[c] = scalar_column(n, values[c]))) return nullptr;
   double *ap = nullptr, *kp = nullptr;
   PyRef ap_rows = rows_of_eight(n, ap), kp_rows = rows_of_eight(n, kp);
   if (!ap_rows || !kp_rows) return nullptr;
@@ -140,7 +124,7 @@
     exact_dates &= make_date.genuine() || is_exact_date(date.get());
     set_date(dates.get(), i, std::move(date));
     for (std::size_t c = 0; c < kScalars; ++c)
-      if (const Index& v = r.*kScalarIndices[c]) columns[c].get()[i] = *v;
+      put_value(values[c], i, r.*kScalarIndices[c]);
     put_row(ap, i, r.ap_3hr);
     put_row(kp, i, r.kp_3hr);
   }
@@ -152,11 +136,8 @@
     return nullptr;
   if (PyDict_SetItemString(result.get(), "date", dates.get()) < 0) return nullptr;
   dates = PyRef();
-  for (std::size_t c = 0; c < kScalars; ++c) {
-    PyRef column = column_over(columns[c], n);
-    if (!column || PyDict_SetItemString(result.get(), kScalarNames[c], column.get()) < 0)
-      return nullptr;
-  }
+  for (std::size_t c = 0; c < kScalars; ++c)
+    if (PyDict_SetItemString(result.get(), kScalarNames[c], columns[c].get()) < 0) return nullptr;
   if (PyDict_SetItemString(result.get(), "ap_3hr", ap_rows.get()) < 0 ||
       PyDict_SetItemString(result.get(), "kp_3hr", kp_rows.get()) < 0)
     return nullptr;
